drawRing computes the values of all four edges of a plain ring even when an edge cannot appear: it lies off the surface or outside the clip, or the painter's work budget is already spent. With costly pixel values that is wasted frame time. Such edges should no longer have their values computed, while the picture, the random sequence and the work charged to the painter stay as they are.

drawRing asks RingValues for each edge in turn, adds the noise and hands the line to showRow or showColumn. Apart from the initial check of the painter and the buffers, nothing asks whether the painter can do anything with the result. The painter clips every primitive to the surface and the selected clip, and once its work budget is spent it refuses primitives outright. The budget therefore bounds the painting, but not the warps and table lookups behind each value, which are probably the dearer part of a turbulent picture.

The test has to look at where an edge lands, not where its values come from. The values of row T are shown on row B and those of row B on row T, so the first computation depends on whether ring.bottom can be seen and the second on ring.top. The columns are flipped only within themselves, so each is tested at its own place. I intersect the surface rectangle with the bounds of selectedClip() and then with the edge. Bounds are enough: for an irregular clip they may let an invisible edge through, which costs time but never loses a pixel. The budget is asked again for every edge, because it can run out after the first one is painted.

The obvious alternative is to skip the whole step for such an edge: values, noise and painting. I decide against that for two reasons. AddDiffuseNoise takes one draw per value from the shared generator, so leaving it out would shift every later draw. The painter also charges a set-up cost even for a primitive that the clip removes entirely, so leaving out the call would change when a limited budget runs out. I therefore skip only the values.row and values.column calls. The noise then falls on whatever the line buffer already holds, which is harmless because none of it can be seen.

Take a 640 x 480 surface without a clip, an unlimited budget, and a ring with left 0, top 1, right 639 and bottom 480. Today drawRing computes 640 values for each row and 480 for each column, 2240 in all, although the first row is aimed at y = 480, just below the surface. With the check, that edge spans rows 480 to 481 (exclusive), its intersection with the surface is empty, and 1600 values are computed. If the budget is already spent, the same ring goes from 2240 computed values to none. With a diffuse of 10 it uses 2240 draws both before and after.

A run may be left out safely because RingValues defines each value by its coordinates alone; an implementation that itself draws random numbers would break this, and that still has to be checked. Tests should count the values requested for a ring hanging over the bottom, for one outside a selected clip and for one drawn on a spent budget. They should also compare the pixels, randomState() and workDone() with those of a ring whose edges are all computed. A ring that is only partly visible along an edge must still have that whole edge computed.

@@ -267,6 +267,16 @@
 }
 
 namespace {
+// Whether painting the given rectangle could still change a pixel. The bounds of an irregular clip
+// may let an edge through that the clip then removes; that costs time but never loses a pixel.
+bool edgeCanShow(const gfx::Painter& painter, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // With its budget spent the painter refuses every primitive.
+    if (!painter.workLeft()) return false;
+    gfx::Rect seen{0, 0, painter.width(), painter.height()};
+    if (const gfx::Region* clip = painter.selectedClip()) seen = seen.intersect(clip->bounds());
+    return !seen.intersect(gfx::Rect{x, y, x + width, y + height}).empty();
+}
+
 // One limit serves both directions, since the line has room for lineValues values even at the
 // column stride of 4.
 bool fits(const RingRect& ring, const RingBuffers& buffers) {
@@ -282,16 +292,19 @@
     const std::span<uint8_t> all = buffers.lineSpan();
     // All four edges reuse the same line buffer, so each must be shown before the next is
     // computed. The columns come last and therefore decide the corner pixels.
-    values.row(ring.left, ring.top, rw, line, 1);
+    // An edge that cannot show is not computed, and the line keeps what it held. Its noise and its
+    // painter call still happen: the first keeps the sequence of draws, the second the work
+    // charged. The rows are tested where they land, which is the opposite row of the ring.
+    if (edgeCanShow(*painter, ring.left, ring.bottom, rw, 1)) values.row(ring.left, ring.top, rw, line, 1);
     AddDiffuseNoise(all, rw, 1, diffuse);
     showRow(painter, line, rw, ring.left, ring.bottom, rw);
-    values.row(ring.left, ring.bottom, rw, line, 1);
+    if (edgeCanShow(*painter, ring.left, ring.top, rw, 1)) values.row(ring.left, ring.bottom, rw, line, 1);
     AddDiffuseNoise(all, rw, 1, diffuse);
     showRow(painter, line, rw, ring.left, ring.top, rw);
-    values.column(ring.left, ring.top, rh, line, 4);
+    if (edgeCanShow(*painter, ring.left, ring.top, 1, rh)) values.column(ring.left, ring.top, rh, line, 4);
     AddDiffuseNoise(all, rh, 4, diffuse);
     showColumn(painter, line, rh, ring.left, ring.top, rh);
-    values.column(ring.right, ring.top, rh, line, 4);
+    if (edgeCanShow(*painter, ring.right, ring.top, 1, rh)) values.column(ring.right, ring.top, rh, line, 4);
     AddDiffuseNoise(all, rh, 4, diffuse);
     showColumn(painter, line, rh, ring.right, ring.top, rh);
 }
